The rollout gate test feeds the gate hand-picked questions and endings. Nothing in it takes a whole rollout from the first device to the last and checks what happens in which order. A gate could satisfy the table while a run that asks, starts and reports devices in sequence goes wrong. Please cover complete runs with a bounded number of devices at once: waiting for canaries, a failed canary, a device given twice, and the failure limit, including who is left unstarted and the final stop reason. Also pin that reporting unstarted devices keeps a failed canary's reason.

The test is built around GateCase, where a case is a device count, a canary count, a failure limit and a list of Step values. The author of a row decides which device is asked about and which one ends. That suits single rules, but the sequence is invented by hand, so no row shows what a caller that obeys the gate's answers would really do.

The gate is used in a loop, though. The header of RolloutGate says that devices are taken in order, that mayDecide() tells whether a device can be decided on now, and that stopReason() then tells whether it starts. It also says that the class exists so that the scheduler and its tests decide alike. The order of calls is therefore part of the contract, and this test is the natural place to exercise it.

The comment at the top of the table already names the trap. After canary 1 fails, mayDecide(2) is true although canary 0 is still running, and a caller has to read stopReason() to know that the run is over. The comment explains how to use the two calls together, but it is only prose. I want code that follows the rule and an expectation that fails if the two calls stop fitting together.

So I add walk(), a small single-threaded scheduler. It holds the index of the next device and a queue of running ones. While there is a free slot and mayDecide() agrees, it takes the next device: it starts it if stopReason() is empty and the device was not given twice, and otherwise reports it through ended() with ran set to false. When it can take none, it ends the device that has been running longest. Finishing in starting order keeps every run deterministic, and real threads would add nothing, because the gate has none.

The result needs to show order and not merely totals. A count of started devices would be the same for a successful run whether or not the rest waited for the canaries. I therefore let walk() return a short log, where a plus marks a start, a minus a good end, an exclamation mark a failure and a dot a device that never ran. One string comparison then pins the waiting, the starts and the leftovers together, and a mismatch prints both sequences.

The input can be equally compact. RunCase describes the devices as a string with one letter each: 'o' ends well, 'f' fails and 't' was given twice. The length of that string is the device count, so the count and the outcomes cannot disagree. I considered extending GateCase with an optional outcome list, but its steps and a walked run are different kinds of input, and rows that leave half the fields empty would be harder to read.

Take the outcomes "fooo" with two canaries, no limit and three slots. Today GateCase can only express this as steps that somebody has already worked out. With walk(), devices 0 and 1 start, device 2 has to wait, and then device 0 fails. The gate now lets devices 2 and 3 be decided, but the reason is set, so both are reported as never run before canary 1 ends. The log is "+0 +1 !0 .2 .3 -1" and the reason is "canary 10.0.0.1 failed".

The second example is the limit with work still in flight: "fff", no canaries, a limit of 1 and two slots. Devices 0 and 1 start, device 0 fails and reaches the limit, device 2 is left unstarted, and device 1 then fails as well. The log is "+0 +1 !0 .2 !1", and the reason must still read "1 device(s) failed, the limit". The later failure must not raise the number in that text, which agrees with the existing row named "the first reason stays".

A device given twice deserves its own run, because it ends without having run while the gate is still open. With "otoo" and two canaries, device 1 is reported at once, yet device 2 still has to wait for canary 0. The expected log "+0 .1 -0 +2 +3 -2 -3" shows both facts. I give this run a limit of 1, so that counting the duplicate as a failure would also show up, as a stop reason where none is expected.

There is one way for such a loop to go wrong by itself. If the gate refused the next device while nothing was running, no call to ended() could ever follow and the test would hang. In that branch walk() records a failure with ADD_FAILURE(), names the waiting device and leaves the loop. With at least one slot, which RunCase requires in its comment, that branch can only mean that the gate is holding back a device for no reason.

The walked runs compare the reason once, after the last device. A reason that changed and then changed back in between would slip through, so the table gets a row too. In "the first reason stays", both devices that end have run. The new row lets canary 0 fail and then reports canary 1 and device 2 as never run, expecting "canary 10.0.0.1 failed" after each of the three endings. Its limit is 1, so the limit's wording would be noticed if it replaced the canary's.

I should check each expectation against the header and the existing rows rather than against a guess about the implementation. The header says that a canary can be decided at once, that later devices wait until every canary has ended or the run has stopped, and that only devices that ran count as failures. The logs need no more than that. Besides the new cases, the test needs the standard header for std::deque, and the opening comment should mention whole runs as well as the table.

@@ -1,9 +1,11 @@
 // When a rollout lets its next device start, as one table: the canaries go
 // first and hold the rest back until each has ended, a failed canary or
 // the failure limit stops the run with its reason, and only devices that
-// ran count as failures.
+// ran count as failures. Then whole runs, walked from the first device to
+// the last as a scheduler would.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
     std::vector<Step> steps;
 };
 
+// A whole run. canary and maxFailures are as in GateCase.
+struct RunCase {
+    const char* name;
+    // One letter per device: 'o' ends well, 'f' fails, 't' was given twice and so never runs.
+    std::string fates;
+    int canary;
+    int maxFailures;
+    // How many devices may run at once, at least 1.
+    std::size_t parallel;
+    // What walk() must return, and the stopReason() after it.
+    const char* log;
+    const char* stop;
+};
+
 // ran and ok are only fillers here, since an "ask" step never reads them.
 Step ask(std::size_t index, bool may, const char* stop = "") {
     return {"ask", index, false, false, may, stop};
@@ -47,11 +63,46 @@
 
 std::string addressOf(std::size_t index) { return "10.0.0." + std::to_string(index + 1); }
 
+// Takes the devices in order as the gate allows; when none can be taken, the one running longest
+// ends. Returns what happened: "+0" started, "-0" ended well, "!0" failed, ".0" never ran.
+std::string walk(const RunCase& c, upgrade::RolloutGate& gate) {
+    std::string log;
+    const auto note = [&log](char what, std::size_t index) {
+        if (!log.empty()) log += ' ';
+        log += what + std::to_string(index);
+    };
+    std::deque<std::size_t> running;
+    std::size_t next = 0;
+    while (next < c.fates.size() || !running.empty()) {
+        if (next < c.fates.size() && running.size() < c.parallel && gate.mayDecide(next)) {
+            if (gate.stopReason().empty() && c.fates[next] != 't') {
+                running.push_back(next);
+                note('+', next);
+            } else {
+                gate.ended(next, addressOf(next), false, false);
+                note('.', next);
+            }
+            ++next;
+        } else if (!running.empty()) {
+            const std::size_t index = running.front();
+            running.pop_front();
+            const bool ok = c.fates[index] == 'o';
+            gate.ended(index, addressOf(index), true, ok);
+            note(ok ? '-' : '!', index);
+        } else {
+            // No device is left to end, so the gate would never open.
+            ADD_FAILURE() << addressOf(next) << " waits although no device is running";
+            break;
+        }
+    }
+    return log;
+}
+
 TEST(RolloutGate, Table) {
     // With a limit of 2, a failure, a success and a failure stop the run: the success between them
     // does not reset the count. A stop also ends the wait for canaries. After canary 1 fails,
     // mayDecide(2) is true although canary 0 is still running, so a caller has to read
-    // stopReason() as well to know that the run is over.
+    // stopReason() as well to know that the run is over, as walk() does.
     const GateCase cases[] = {
         {"no canary, no limit: every device at once, failures change nothing", 3, 0, 0,
          {ask(0, true), ask(1, true), end(0, true, false), end(1, true, false), ask(2, true)}},
@@ -79,6 +130,10 @@
         {"the first reason stays", 4, 0, 1,
          {end(1, true, false, "1 device(s) failed, the limit"),
           end(0, true, false, "1 device(s) failed, the limit")}},
+        {"devices left unstarted keep the reason of the failed canary", 3, 2, 1,
+         {end(0, true, false, "canary 10.0.0.1 failed"),
+          end(1, false, false, "canary 10.0.0.1 failed"),
+          end(2, false, false, "canary 10.0.0.1 failed")}},
         {"successful canaries let the rest through one after another", 3, 1, 0,
          {ask(1, false), end(0, true, true), ask(1, true), end(1, true, false), ask(2, true)}},
     };
@@ -101,4 +156,25 @@
     }
 }
 
+TEST(RolloutGate, WholeRuns) {
+    const RunCase cases[] = {
+        {"the rest starts only after both canaries, though a slot is free", "oooo", 2, 0, 3,
+         "+0 +1 -0 -1 +2 +3 -2 -3", ""},
+        {"a failed canary leaves the rest unstarted while the other still runs", "fooo", 2, 0, 3,
+         "+0 +1 !0 .2 .3 -1", "canary 10.0.0.1 failed"},
+        {"a canary given twice is no failure, and the other is waited for", "otoo", 2, 1, 2,
+         "+0 .1 -0 +2 +3 -2 -3", ""},
+        {"a device still running at the limit may fail without a new reason", "fff", 0, 1, 2,
+         "+0 +1 !0 .2 !1", "1 device(s) failed, the limit"},
+        {"the limit holds after a successful canary", "offoo", 1, 2, 1,
+         "+0 -0 +1 !1 +2 !2 .3 .4", "2 device(s) failed, the limit"},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        upgrade::RolloutGate gate(c.fates.size(), c.canary, c.maxFailures);
+        EXPECT_EQ(walk(c, gate), c.log);
+        EXPECT_EQ(gate.stopReason(), c.stop);
+    }
+}
+
 }  // namespace
